When one of these drawing tests fails, the message rarely says what was drawn. Arrow corners and picture boxes appear as raw bytes, a pixel check reports only true or false for a position, and stray paint around an empty picture view is just a count. Make the failures readable: coordinates as numbers, the colour found, the pixels around a wrong one, and where stray paint lies. The test for a drawing that fails halfway also accepts any EInvalidOperation, so it should confirm that its own handler stopped the drawing. Every existing check must stay as strict.

These tests compare drawings with positions worked out by hand, so the useful question after a failure is where the paint went instead. The present assertions mostly answer only whether something matched. The conditions themselves are sound, and what needs work is the text that accompanies them, plus one check whose condition proves less than its comment claims.

The arrow corners are the clearest case. `EXPECT_EQ(c1, c.c1)` compares two `TPoint` values, and `TPoint` is a plain struct with an equality operator and no stream output. gtest then falls back to dumping the object's memory. If the expected corner is (70, 15) and the function returns (71, 15), the failure shows something like an 8-byte object beginning with 47-00 against one beginning with 46-00. A reader has to decode little-endian hexadecimal to learn that the corner is one pixel off.

The same happens to the `TRect` that `InkBox` returns. It is worse when the colour is absent, because the box then keeps its starting value of (1000, 1000, -1, -1), and those bytes do not look like "nothing was painted" to anyone who has not read the function.

`ExpectPixels` has a different weakness. It compares a bool with a bool, so a failure gives the position and the words true and false. The colour that `At` returns is lost, although it separates two quite different faults: a pixel still in the ground colour means that the line is missing or displaced, while some third colour points to a wrong pen or to blending.

I considered giving gtest a `PrintTo` for `TPoint` and `TRect`. That would have to sit in the global namespace, where argument-dependent lookup finds it, since lookup does not reach into an unnamed namespace. Other test sources in the same program probably print these types too, and gtest's printing templates would then have different meanings in different translation units. That breaks the one-definition rule for the sake of a message, so I prefer small helpers that stay local.

The simplest local form is to compare texts. `PointText` turns a point into "(70, 15)", and two such texts are equal exactly when both coordinates are equal, so the arrow check loses no strictness. The failure above then reads "(71, 15)" against "(70, 15)". I also add which of the two corners it is and the line's start and tip, because the case name alone does not give those numbers.

`BoxText` does the same for rectangles, with one point to watch: it gives every empty rectangle the same words, "no pixel". Two different empty boxes would therefore compare as equal. Every box expected in the placement table has a positive width and height, so an empty result can never match one of them, and for non-empty boxes the two corners determine the text completely. `IsEmpty` also recognises the inside-out starting box, because its right edge of -1 is not greater than its left edge of 1000.

For colours I use names for the handful that matter here and leave any other value to `testing::PrintToString`. That avoids assuming how `TColor` is defined, and it still shows the value of a blended or unexpected colour. Black is in the list because it is the default colour of pens and frame lines, so it is a likely wrong answer when a colour setting is ignored.

Most drawing faults are probably off by one, so the colour of one pixel is often not enough. `PixelMap` prints up to four columns and three rows on each side of the pixel in question, with brackets around the pixel itself. Take an entry (12, 20, true) with blue ink on a pixel that is still white. Today the text is the case name and "pixel (12, 20)", next to false and true. With the new message it says that blue is expected but the pixel is white, and then shows columns 8 to 16 and rows 17 to 23, where a line displaced by one row is visible at once.

The map must not read outside the bitmap, which is 100 by 60. I clamp the columns to 0 to 99 and the rows to 0 to 59, so a pixel at column 1 simply gets a narrower map. Reading pixels does not draw anything, and gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build any maps. The ground check of the dot pattern can use the same text: there the yellow ground appears as "o", because the dot is reserved for white.

The empty picture view needs a place rather than a colour. It counts non-white pixels inside and outside the 16 by 16 image, and `outside` equal to 40 says nothing about where those 40 pixels are. I keep both counters and both conditions and also collect a box around the stray pixels. Widening a box by one pixel is what `InkBox` already does inline, so I move that step into `Extend` and let both places share it, together with the inside-out starting value. The result of `InkBox` does not change. The messages also name the mode as designed or printed instead of printing true or false.

For the placed picture I compare box texts and add a map around the expected top left corner. The smoothed case requires pure red right up to the edge, and blended pixels there appear as "o", whereas a displaced picture shows white dots. A fault only at the opposite edge of a stretched picture does not show up in that map, but the two boxes still reveal it.

The last test is a matter of error handling rather than wording. Its comment says that the throw proves the inner outline was reached, but `EXPECT_THROW` looks only at the type. An `EInvalidOperation` raised by anything else during the outer outline would satisfy it, and the bounds would then be correct simply because the shape had never been shrunk. Checking the message text would require knowing the exception class's accessor. A `thrown` flag that the handler sets immediately before its own throw is more direct and depends on nothing else.

With the present drawing code the new check should hold whenever the old one holds for the intended reason, because `Left` differs from 10 only while the shape stands shrunk. I use a bool rather than a count, since the test does not need to settle how often the canvas announces a change. The handler is still detached after the assertions, and the checks on bounds and style stay as they are. To try out the messages, it is enough to alter one expected value temporarily in each kind of check and read the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
@@ -36,13 +37,64 @@
     bool painted;
 };
 
+// gtest shows a point or a rectangle as raw bytes and a colour without its name, so the failure
+// messages use the texts made here.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PointText(const TPoint& p) { return PointText(p.X, p.Y); }
+
+// The colours a test is likely to meet by name, any other as gtest prints it.
+std::string ColorText(TColor color)
+{
+    struct Named {
+        TColor color;
+        const char* name;
+    };
+    for (const Named& n : {Named{clWhite, "white"}, Named{clBlack, "black"}, Named{clBlue, "blue"},
+                           Named{clRed, "red"}, Named{clYellow, "yellow"}})
+        if (color == n.color)
+            return n.name;
+    return "colour " + testing::PrintToString(color);
+}
+
+// The pixels up to four columns and three rows away from (x, y), one text line for each row: # is
+// ink, . is white and o any other colour. The pixel itself stands in brackets. Most faults are off
+// by one, and the map shows in which direction. It stops at the edges of the sheet.
+std::string PixelMap(Sheet& sheet, int x, int y, TColor ink)
+{
+    std::string map;
+    for (int row = std::max(y - 3, 0); row <= std::min(y + 3, 59); ++row) {
+        map += "\n  ";
+        for (int col = std::max(x - 4, 0); col <= std::min(x + 4, 99); ++col) {
+            const TColor found = sheet.At(col, row);
+            const bool asked = col == x && row == y;
+            map += asked ? '[' : ' ';
+            map += found == ink ? '#' : found == clWhite ? '.' : 'o';
+            map += asked ? ']' : ' ';
+        }
+    }
+    return map;
+}
+
+// What is found at the pixel and around it.
+std::string PixelText(Sheet& sheet, const Pixel& p, TColor ink)
+{
+    return "pixel " + PointText(p.x, p.y) + " is " + ColorText(sheet.At(p.x, p.y)) + "; around it, with # for " +
+           ColorText(ink) + ":" + PixelMap(sheet, p.x, p.y, ink);
+}
+
 // Pixels are compared with the exact ink colour. An entry with painted false says only that the
 // pixel is not ink; it may have any other colour, so a test that cares about the ground must check
 // it separately.
 void ExpectPixels(Sheet& sheet, const std::vector<Pixel>& pixels, TColor ink, const char* what)
 {
     for (const Pixel& p : pixels)
-        EXPECT_EQ(sheet.At(p.x, p.y) == ink, p.painted) << what << ": pixel (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(sheet.At(p.x, p.y) == ink, p.painted)
+            << what << ": expected " << (p.painted ? "" : "anything but ") << ColorText(ink) << ", but "
+            << PixelText(sheet, p, ink);
 }
 
 // Reaches the view's dot painting, which a frame side uses only when the
@@ -82,8 +134,9 @@
          }) {
         TPoint c1, c2;
         qvbArrowHeadCorners(c.tx, c.ty, c.ox, c.oy, c.length, c.width, c1, c2);
-        EXPECT_EQ(c1, c.c1) << c.what;
-        EXPECT_EQ(c2, c.c2) << c.what;
+        const std::string ends = " of the line from " + PointText(c.ox, c.oy) + " to " + PointText(c.tx, c.ty);
+        EXPECT_EQ(PointText(c1), PointText(c.c1)) << c.what << ": first corner" << ends;
+        EXPECT_EQ(PointText(c2), PointText(c.c2)) << c.what << ": second corner" << ends;
     }
 }
 
@@ -176,25 +229,43 @@
         ExpectPixels(sheet, c.pixels, clBlue, c.what);
         for (const Pixel& p : c.pixels) {
             if (!p.painted) {
-                EXPECT_EQ(sheet.At(p.x, p.y), clYellow) << c.what << ": pixel (" << p.x << ", " << p.y << ")";
+                EXPECT_EQ(sheet.At(p.x, p.y), clYellow)
+                    << c.what << ": expected the yellow ground, but " << PixelText(sheet, p, clBlue);
             }
         }
     }
 }
 
 namespace {
+// A box starts inside out, so the first pixel found sets all four edges. Right and bottom are one
+// past the last pixel, as in the rectangles it is compared with; without any pixel it stays inside
+// out.
+const TRect insideOut(1000, 1000, -1, -1);
+
+// Widens the box to hold the pixel as well.
+void Extend(TRect& box, int x, int y)
+{
+    box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                std::max(box.Bottom, y + 1));
+}
+
+// A box by its two corners. All empty boxes give the same text, so an expected box that is compared
+// through its text must not be empty.
+std::string BoxText(const TRect& box)
+{
+    if (box.IsEmpty())
+        return "no pixel";
+    return PointText(box.TopLeft()) + "-" + PointText(box.BottomRight());
+}
+
 // The smallest rectangle holding every pixel of the colour, or an empty one.
 TRect InkBox(Sheet& sheet, TColor ink)
 {
-    // The box starts inside out, so the first pixel found sets all four edges. Right and bottom
-    // are one past the last pixel, as in the rectangles it is compared with; without any ink it
-    // stays inside out.
-    TRect box(1000, 1000, -1, -1);
+    TRect box = insideOut;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             if (sheet.At(x, y) == ink)
-                box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                            std::max(box.Bottom, y + 1));
+                Extend(box, x, y);
     return box;
 }
 } // namespace
@@ -212,13 +283,22 @@
         // The view's corner is (10, 10), so the image, 16 pixels square, covers columns 11 to 26
         // and rows 12 to 27. Anything that is not white elsewhere counts as outside and fails in
         // both modes.
+        const char* mode = designing ? "designed" : "printed";
         int inside = 0, outside = 0;
+        TRect stray = insideOut;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (sheet.At(x, y) != clWhite)
-                    ++(x >= 11 && x < 27 && y >= 12 && y < 28 ? inside : outside);
-        EXPECT_EQ(inside > 0, designing) << "designing " << designing;
-        EXPECT_EQ(outside, 0) << "designing " << designing;
+            for (int x = 0; x < 100; ++x) {
+                if (sheet.At(x, y) == clWhite)
+                    continue;
+                if (x >= 11 && x < 27 && y >= 12 && y < 28) {
+                    ++inside;
+                } else {
+                    ++outside;
+                    Extend(stray, x, y);
+                }
+            }
+        EXPECT_EQ(inside > 0, designing) << mode << ": " << inside << " pixels painted in the place of the image";
+        EXPECT_EQ(outside, 0) << mode << ": stray paint within " << BoxText(stray);
     }
 }
 
@@ -257,7 +337,10 @@
         pic.DrawOnCanvas(sheet.bmp.Canvas(), 1, 1, 0, 0);
         // Only pure red counts, so the smoothed case also requires that the edges are not blended
         // with the white ground.
-        EXPECT_EQ(InkBox(sheet, clRed), c.box) << c.what;
+        // In the map a blended pixel shows as o, a misplaced picture as white dots.
+        EXPECT_EQ(BoxText(InkBox(sheet, clRed)), BoxText(c.box))
+            << c.what << ": around the expected top left corner, with # for red:"
+            << PixelMap(sheet, c.box.Left, c.box.Top, clRed);
     }
 }
 
@@ -313,13 +396,17 @@
 // Fails the drawing of the inner outline, while the shape stands shrunk.
 struct FailInside : TObject {
     TqvbShapeView* shape = nullptr;
+    // Tells this handler's exception from another one of the same class.
+    bool thrown = false;
     void Changing(TObject*)
     {
         // The test places the shape at 10, so the first outline passes. Left differs only once the
         // shape has been moved inwards for the second one, and that is when the exception is
         // thrown.
-        if (shape->Left() != 10)
+        if (shape->Left() != 10) {
+            thrown = true;
             throw EInvalidOperation("drawing failed");
+        }
     }
 };
 } // namespace
@@ -333,9 +420,11 @@
     FailInside fail;
     fail.shape = &shape;
     sheet.bmp.Canvas()->OnChanging = TNotifyEvent(&fail, &FailInside::Changing);
-    // The throw also proves that the inner outline was reached, since the handler lets the outer
-    // one through.
+    // The class alone does not say who raised the exception. The handler's mark proves that the
+    // inner outline was reached, since the handler lets the outer one through; without it the
+    // checks of the bounds below would hold for a shape that was never shrunk.
     EXPECT_THROW(shape.DrawOnCanvas(sheet.bmp.Canvas(), 1, 1, 0, 0), EInvalidOperation);
+    EXPECT_TRUE(fail.thrown) << "the drawing was not stopped by the handler at the inner outline";
     // The sheet is declared before fail and so outlives it; the handler is removed to keep the
     // canvas from calling an object that is gone.
     sheet.bmp.Canvas()->OnChanging = TNotifyEvent();
